The management port tests exercise very little of the MDIO read path. The main read test only ever asks for register 2, once from the PHY at address 1 and once from an empty address, so a MAC model that ignored the register field would still pass. I want coverage showing that reads reach the right register of the right PHY when two different PHYs share the bus, and that a PHY taken off the bus reads as all ones. A real read made while an injected busy status is pending should also be shown to return the PHY's data.

The MDIO read test composes a clause 22 read command by hand, checks that the port is busy, polls bit 2 of the register at offset 0x08 until it is set, and compares the low 16 bits of the register at offset 0x34. It does this for address 1, where it expects 0x2000, and, without the busy check, for address 5, where nothing is attached and it expects 0xFFFF. Both commands carry `2u << 18`, so both ask for register 2.

That leaves a real hole. The command for address 1, register 2 is 0x608A0000 and the one for address 5, register 2 is 0x628A0000, and they differ only in the PHY address field. A model that dropped the register field and always read register 2 would answer 0x2000 and 0xFFFF and pass. So would a model that knew about address 1 and treated every other address as empty, because no second PHY is there to contradict it.

The PHY model makes this easy to close. It has two kinds, and its header documents different identifiers for them: 0x2000 and 0xA240 for the 10/100 part, 0x0022 and 0x1622 for the gigabit part. Together with the 0x2000 already expected from register 2, this tells me that registers 2 and 3 hold the two identifier halves, as clause 22 lays them out. With the second kind attached at address 7, four reads give four distinct values. A mistake in either field then shows up as the wrong number: a model stuck on register 2 returns 0x2000 for address 1, register 3, where 0xA240 is expected.

Writing the four reads in the present style would mean four more shifted constants and four more polling loops, and the existing test already carries two of each. I prefer to put the sequence in the fixture. I split it into `startMdioRead` and `finishMdioRead`, with `mdioRead` calling both, because the existing test has to look at the status between the two halves. A single function that starts and waits would hide the "busy right after the write" check, and that check has to stay. The two expectations in that test keep their values, and the command words come out the same: `startMdioRead(1, 2)` still writes 0x608A0000, while address 7 with register 3 gives 0x638E0000.

The helpers belong in the fixture next to the ring set-up because they touch board registers and so must run inside `run_board`. `finishMdioRead` returns a `uint32_t` already masked to 16 bits, so comparisons with unsigned literals stay free of sign or width surprises. The wait loop has no bound, just like the loops it replaces. Board time moves at every register access, so polling the status lets the management frame complete.

Detaching is the other half of address selection. The MDIO bus has a `detach` call, and its read is documented to give all ones for an address with nothing on it. After the PHY at address 7 is taken off, register 2 there should change from 0x0022 to 0xFFFF, while address 1 still answers 0x2000. The bus is shared between the fixture and the MAC, so attaching or detaching through the fixture's `mdio` pointer takes effect without rebuilding the MAC.

The injected busy test only looks at the status bit with no management frame started: two reads report busy and the third reports idle. The fault exists to stress a polling driver, so the useful question is whether a genuine read survives it. I inject two busy reads again and then read register 2 of address 1. The wait loop has to go past both stalled reads, and the result should still be 0x2000. The header describes the fault as affecting reads of the network status, so the data should be unaffected.

I leave MDIO writes out. Checking them means choosing a PHY register that stores what is written, and how each PHY kind treats its writable registers still has to be checked in the PHY model. The identifiers and the empty-bus value are documented, so the new expectations rest on stated behaviour.

@@ -64,6 +64,22 @@
     setWord(kGem + 0x00, (1u << 2) | (1u << 3) | (1u << 4));
   }
 
+  // Starts a clause 22 read: start bits, read opcode, PHY address, register and the turnaround
+  // bits.
+  void startMdioRead(uint32_t phy, uint32_t reg) {
+    setWord(kGem + 0x34, (1u << 30) | (2u << 28) | (phy << 23) | (reg << 18) | (2u << 16));
+  }
+  // Waits until the management port is idle and returns the 16 data bits of the read.
+  uint32_t finishMdioRead() {
+    while (!(word(kGem + 0x08) & (1u << 2))) {
+    }
+    return word(kGem + 0x34) & 0xFFFF;
+  }
+  uint32_t mdioRead(uint32_t phy, uint32_t reg) {
+    startMdioRead(phy, reg);
+    return finishMdioRead();
+  }
+
   std::shared_ptr<sim::MdioBus> mdio;
   std::shared_ptr<sim::InProcessWire> wire;
   std::unique_ptr<sim::Gem> gem;
@@ -164,18 +180,29 @@
 TEST_F(GemFixture, MdioReadsThePhyAfterTheManagementFrame) {
   auto r = sim::run_board([&] {
     setUpRings();
-    // A clause 22 read: start bits, read opcode, PHY address 1, register 2 and the turnaround
-    // bits.
-    setWord(kGem + 0x34, (1u << 30) | (2u << 28) | (1u << 23) | (2u << 18) | (2u << 16));
+    startMdioRead(1, 2);
     EXPECT_FALSE(word(kGem + 0x08) & (1u << 2)) << "busy right after the write";
-    while (!(word(kGem + 0x08) & (1u << 2))) {
-    }
-    EXPECT_EQ(0x2000u, word(kGem + 0x34) & 0xFFFF);
+    EXPECT_EQ(0x2000u, finishMdioRead());
     // Nothing at address 5: the bus reads all ones.
-    setWord(kGem + 0x34, (1u << 30) | (2u << 28) | (5u << 23) | (2u << 18) | (2u << 16));
-    while (!(word(kGem + 0x08) & (1u << 2))) {
-    }
-    EXPECT_EQ(0xFFFFu, word(kGem + 0x34) & 0xFFFF);
+    EXPECT_EQ(0xFFFFu, mdioRead(5, 2));
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST_F(GemFixture, MdioReadsSelectThePhyAndTheRegister) {
+  mdio->attach(7, std::make_shared<sim::Phy>(sim::Phy::Kind::Micrel));
+  auto r = sim::run_board([&] {
+    setUpRings();
+    // Registers 2 and 3 hold the identifier, and all four values differ, so a read that reaches
+    // the wrong PHY or the wrong register shows.
+    EXPECT_EQ(0x2000u, mdioRead(1, 2));
+    EXPECT_EQ(0xA240u, mdioRead(1, 3));
+    EXPECT_EQ(0x0022u, mdioRead(7, 2));
+    EXPECT_EQ(0x1622u, mdioRead(7, 3));
+    // A PHY taken off the bus reads like an empty address, and the other one still answers.
+    mdio->detach(7);
+    EXPECT_EQ(0xFFFFu, mdioRead(7, 2));
+    EXPECT_EQ(0x2000u, mdioRead(1, 2));
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
@@ -269,6 +296,9 @@
     EXPECT_FALSE(word(kGem + 0x08) & (1u << 2));
     EXPECT_FALSE(word(kGem + 0x08) & (1u << 2));
     EXPECT_TRUE(word(kGem + 0x08) & (1u << 2));
+    // A real read only waits longer under the injected status and still brings the PHY's data.
+    gem->injectMdioBusy(2);
+    EXPECT_EQ(0x2000u, mdioRead(1, 2));
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
